The tests for relatives made or taken in the person data view mostly follow the path where the user agrees. When an existing person is picked through the quick search, no case checks that "Abbrechen" in the search, or "Nein" to the question after it, leaves the tables alone. "Nein" to the couple question is also untested when the second parent is an existing person. New relatives made from the lists' context menus are not checked once they are closed unsaved. Please cover these refusals: an unwanted relative left in a family database is easily overlooked.

The weakness shows clearly in childTakenByItsSecondParentOffersTheCouple. It lets Rita take Lena as her child and scripts the prompter with PromptAnswer::Yes twice, once for the assignment and once for the couple question. It then expects a marriage between hans and rita. If the program married the two whatever the second answer was, this test would still pass.

The two context menu tests have a different gap. newChildFromTheChildrensMenu stops once the children's list holds two entries, and newPartnerFromTheMarriagesMenu stops once Anna's marriage list holds two. Both have just made a person who is not saved, and neither says what happens when the new view is closed in that state. The view is documented to let such a person go again together with the links made with it, so this is a promise worth pinning down on these paths too.

The quick search commands are the third place. They offer two ways out: "Abbrechen" in the dialog, and "Nein" to the confirmation that follows a pick. The view's interface says that these commands assign the person as a drop would, and that every drop asks first. So both ways out should leave the database exactly as it was, and a comparison of the complete tables before and after is the strongest way to say so.

For the child taken by Rita I turn the test into a data-driven one with a yes column and the rows "Ja" and "Nein". The steps up to the couple question are identical, so a second function would only copy them. The first scripted answer stays PromptAnswer::Yes in both rows, because the assignment itself has to go through before the couple can be offered at all.

With "Ja" the test expects what it expects now: findMarriage(hans, rita) is above zero, Rita's list has one entry, and that entry contains "Hans Muster". With "Nein" the scripted answers become Yes and No. Two questions are still asked with the same final text and Lena's Mutter is still rita, but findMarriage gives no positive id and the list of marriages is empty.

The existing test also saves Rita's view and checks that the marriage survives. I keep that step for both rows, since in the "Nein" row it answers a different question: whether saving brings a marriage in after all. I also check after the save that Lena still has Rita as her mother. Refusing the marriage must not be mistaken for refusing the child.

For the context menu tests I take the tables before the view opens, and at the end I close the new view through its CloseBtn and call Settle, because closed windows are deleted with a delay. After that the person must no longer exist, the tables must equal the first reading, and the list must be back to one entry. That one entry is Lena among Hans's children, and Hans among Anna's marriages.

The order matters here. The present checks on the new child and the new partner stay ahead of the close, because they read the person while it still exists. After the close I do not touch the made pointer again, as the view behind it is gone. The child's id comes from the record already read, and the partner's from the id variable that the test already keeps.

For the quick search I add a test of its own rather than more columns on the neighbouring one. That neighbour probably describes successful assignments and rule violations through a link that must hold afterwards, and a refusal is better described by the whole of the tables. The new test has three commands, for a child, a parent and a partner, and runs each of them once with "Nein" and once with "Abbrechen".

Take the row "Kind, Nein". Hans's view is open on the parents and children page, "Kel" is typed, the first hit is clicked and confirmed, and the scripted answer is No. I expect one question of the kind Confirmation, unchanged tables, unchanged relation lists and no further window. In the row "Kind, Abbrechen" the same text is typed and the first hit is marked, but the dialog is then left through AbbrechenBtn. There I expect one dialog and no question.

Marking a person before cancelling is deliberate. A search left empty would prove less, because the caller would have nobody to assign anyway. The fixture's standard answers leave the quick search through OkBtn whenever it has a hit, so the cancelling rows need a dialog runner of their own, in the same style as the partner picker test that follows. The runner records the hits, and the test demands at least one of them, so that a search which finds nobody cannot pass unnoticed.

A short second test covers the couple question on the parent's side. Lena takes Rita as a parent through ElternteilWaehlenBtn, with the answers Yes and No. It expects two questions, Mutter equal to rita, no marriage between Hans and Rita, an unchanged number of marriage rows, and Hans still married to Anna. Together with the "Nein" row of the child test, this covers both directions in which an existing person becomes the second parent.

I considered checking the exact text of the assignment questions as well. I leave that out, because these tests are about the effect of a refusal, and the kind and number of the prompts are enough to show that the user was asked. The couple question in the child test keeps its exact text, since that check is already there and holds for both answers.

The opening comment of the test lists what it covers, so it has to mention the ways out of the quick search as well. The comments above the changed tests also need a sentence on refusing. No program code changes; the new cases rest on behaviour that the view's interface describes, and they still have to be run against the program to confirm it.

@@ -2,8 +2,9 @@
 // the main window with its real views: buttons and the relation lists'
 // context menu make a father, mother, child or partner and open it;
 // declining it leaves the tables as they were; existing persons come
-// through the quick search; the editing rules refuse in German; a drag
-// resting on a view raises it, and its drop asks first.
+// through the quick search, and "Abbrechen" there or "Nein" to the
+// question after it changes nothing; the editing rules refuse in German;
+// a drag resting on a view raises it, and its drop asks first.
 #include <QtTest>
 
 #include "tests/ui/person/FamilyDeskFixture.h"
@@ -141,30 +142,41 @@
 
   // Taken as a child by Rita, Hans's daughter has two parents who are no
   // couple: "Ja" marries Rita to Hans, and Rita's own view shows him.
+  // "Nein" leaves the two without a marriage; the child is hers either way.
+  void childTakenByItsSecondParentOffersTheCouple_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Ja") << true;
+    QTest::newRow("Nein") << false;
+  }
   void childTakenByItsSecondParentOffersTheCouple() {
+    QFETCH(bool, yes);
     TPersonStdView* view = Show(rita);
     ClickTab(view, ppElternKinder);
     answers_.search = "Len";
     answers_.field = "V";
-    env_->prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    env_->prompter.answers = {PromptAnswer::Yes, yes ? PromptAnswer::Yes : PromptAnswer::No};
     ClickOn(Child<QPushButton>(view, "KindWaehlenBtn"));
     QCOMPARE(AhnenDB->getPerson(lena)->Mutter, int(rita));
     QCOMPARE(env_->prompter.asked.size(), std::size_t{2});
     QCOMPARE(env_->LastPrompt(),
              QStringLiteral("Sollen \"Hans Muster (-) [1]\" und \"Rita Roth (-) [6]\" als Paar eingetragen werden?"));
-    QVERIFY(AhnenDB->findMarriage(hans, rita) > 0);
+    QCOMPARE(AhnenDB->findMarriage(hans, rita) > 0, yes);
     ClickTab(view, ppEhe);
     const QStringList ehen = Entries(Child<QListWidget>(view, "ehen"));
-    QCOMPARE(ehen.size(), 1);
-    QVERIFY2(ehen.value(0).contains("Hans Muster"), qPrintable(ehen.join('|')));
-    // Saving her view keeps the marriage as it is.
+    QCOMPARE(ehen.size(), yes ? 1 : 0);
+    if (yes) QVERIFY2(ehen.value(0).contains("Hans Muster"), qPrintable(ehen.join('|')));
+    // Saving her view keeps the marriage as it is, and makes none after a
+    // "Nein".
     ClickOn(Child<QPushButton>(view, "SaveBtn"));
-    QVERIFY(AhnenDB->findMarriage(hans, rita) > 0);
+    QCOMPARE(AhnenDB->findMarriage(hans, rita) > 0, yes);
+    QCOMPARE(AhnenDB->getPerson(lena)->Mutter, int(rita));
   }
 
   // The lists' context menu offers the commands of its page; "Neues Kind..."
-  // from the children's menu, "Nein" to the other parent.
+  // from the children's menu, "Nein" to the other parent. Closed without
+  // saving, the child goes again.
   void newChildFromTheChildrensMenu() {
+    const QString before = Tables();
     TPersonStdView* view = Show(hans);
     ClickTab(view, ppElternKinder);
     QListWidget* kinder = Child<QListWidget>(view, "kinder");
@@ -183,10 +195,18 @@
     QCOMPARE(child->Vater, int(hans));
     QCOMPARE(child->Mutter, 0);
     QCOMPARE(Entries(kinder).size(), 2);
-  }
-
-  // A partner from the marriages page's menu.
+
+    ClickOn(Child<QPushButton>(made, "CloseBtn"));
+    Settle();
+    QVERIFY(!AhnenDB->personExists(child->Id));
+    QCOMPARE(Tables(), before);
+    QCOMPARE(Entries(kinder).size(), 1);
+  }
+
+  // A partner from the marriages page's menu. Closed without saving, he
+  // goes again and takes the marriage with him.
   void newPartnerFromTheMarriagesMenu() {
+    const QString before = Tables();
     TPersonStdView* view = Show(anna);
     ClickTab(view, ppEhe);
     QListWidget* ehen = Child<QListWidget>(view, "ehen");
@@ -201,6 +221,12 @@
     QCOMPARE(Child<QComboBox>(made, "Nachname")->currentText(), QStringLiteral("Muster"));
     QVERIFY(AhnenDB->findMarriage(id, anna) > 0);
     QCOMPARE(Entries(ehen).size(), 2);
+
+    ClickOn(Child<QPushButton>(made, "CloseBtn"));
+    Settle();
+    QVERIFY(!AhnenDB->personExists(id));
+    QCOMPARE(Tables(), before);
+    QCOMPARE(Entries(ehen).size(), 1);
   }
 
   // What the editing rules do not allow is refused with its German
@@ -325,6 +351,89 @@
     QCOMPARE(OpenWindows(*desk_), windows);
   }
 
+  // A person found in the quick search is taken only after a "Ja": "Nein"
+  // to the question leaves the tables and the view's lists as they were.
+  // So does "Abbrechen" in the search itself, even with a person marked,
+  // and then no question comes.
+  void turningDownAnExistingPersonChangesNothing_data() {
+    QTest::addColumn<int>("person");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("cancel");  // "Abbrechen" in the search; else "Nein" to the question
+    for (bool cancel : {false, true}) {
+      const char* how = cancel ? "Abbrechen" : "Nein";
+      QTest::addRow("Kind, %s", how) << int(hans) << "KindWaehlenBtn" << int(ppElternKinder) << "Kel" << cancel;
+      QTest::addRow("Elternteil, %s", how)
+          << int(lena) << "ElternteilWaehlenBtn" << int(ppElternKinder) << "Roth" << cancel;
+      QTest::addRow("Partner, %s", how) << int(hans) << "PartnerWaehlenBtn" << int(ppEhe) << "Roth" << cancel;
+    }
+  }
+  void turningDownAnExistingPersonChangesNothing() {
+    QFETCH(int, person);
+    QFETCH(QString, button);
+    QFETCH(int, page);
+    QFETCH(QString, typed);
+    QFETCH(bool, cancel);
+    const QString before = Tables();
+    TPersonStdView* view = Show(person);
+    ClickTab(view, page);
+    const QStringList lists = RelationLists(view);
+    const int windows = OpenWindows(*desk_);
+    answers_.search = typed;
+    env_->prompter.answers = {PromptAnswer::No};
+    int searches = 0;
+    QStringList hits;
+    if (cancel) {
+      SetDialogRunner([&](QDialog& d) {
+        ++searches;
+        auto* pick = qobject_cast<TPersonWaehlenDlg*>(&d);
+        if (!pick) return int(QDialog::Rejected);
+        d.show();
+        if (!QTest::qWaitForWindowExposed(&d)) return int(QDialog::Rejected);
+        ClickOn(pick->Suchtext);
+        TypeIntoFocus(typed);
+        hits = Entries(pick->PersonListBox);
+        if (hits.isEmpty()) return int(QDialog::Rejected);
+        ClickOn(pick->PersonListBox->viewport(), Qt::LeftButton,
+                pick->PersonListBox->visualItemRect(pick->PersonListBox->item(0)).center());
+        ClickOn(pick->AbbrechenBtn);
+        d.hide();
+        return d.result();
+      });
+    }
+    ClickOn(Child<QPushButton>(view, button.toLatin1().constData()));
+    if (cancel) {
+      QCOMPARE(searches, 1);
+      QVERIFY(!hits.isEmpty());
+      QVERIFY2(env_->prompter.asked.empty(), qPrintable(env_->LastPrompt()));
+    } else {
+      QVERIFY(answers_.dialogs >= 1);
+      QCOMPARE(env_->prompter.asked.size(), std::size_t{1});
+      QCOMPARE(env_->prompter.asked[0].kind, PromptKind::Confirmation);
+    }
+    QCOMPARE(Tables(), before);
+    QCOMPARE(RelationLists(view), lists);
+    QCOMPARE(OpenWindows(*desk_), windows);
+  }
+
+  // Rita taken as Lena's mother, but "Nein" to her and Hans as a couple:
+  // she stays the mother, and no marriage is made or lost.
+  void existingSecondParentWithoutTheCouple() {
+    const int marriages = AhnenDB->RecordCount(TableId::Ehe);
+    TPersonStdView* view = Show(lena);
+    ClickTab(view, ppElternKinder);
+    answers_.search = "Roth";
+    env_->prompter.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    ClickOn(Child<QPushButton>(view, "ElternteilWaehlenBtn"));
+    QCOMPARE(env_->prompter.asked.size(), std::size_t{2});
+    QCOMPARE(AhnenDB->getPerson(lena)->Mutter, int(rita));
+    QCOMPARE(AhnenDB->getPerson(lena)->Vater, int(hans));
+    QVERIFY(!(AhnenDB->findMarriage(hans, rita) > 0));
+    QVERIFY(AhnenDB->findMarriage(hans, anna) > 0);
+    QCOMPARE(AhnenDB->RecordCount(TableId::Ehe), marriages);
+  }
+
   // "Vorhandene Person als Partner..." lists, before anything is typed, the
   // persons changed last (all on one day here: the higher id first), and
   // only those Hans may marry: not himself, not his daughter Lena, no man,
